On Windows, an interface can be reported as locked by another process when no process is using it any more. Another process that merely checks the lock, or fails to take it, keeps the mutex in existence for an instant after its holder lets go. An open at that moment is refused for no lasting reason. Such a passing overlap should be ridden out, both when taking the lock and when asking who holds it. A few hundredths of a second of extra delay on a really locked interface is acceptable. The query should also not mistake a lock that another thread of this process is just taking for a foreign one.

The lock on Windows is the existence of a named mutex, and the system destroys that mutex with its last handle. This works well for a process that ends, but it means that any handle counts, whatever it was opened for. In the present code, two paths take a handle without meaning to hold the lock. One is the query `HidLockedByOther`, which opens the mutex and closes it again. The other is a failed acquisition, which gets a handle together with `ERROR_ALREADY_EXISTS` and closes it before it returns `LockedByOther`.

Suppose process A holds an interface, process B asks about it, and A closes its handle while B's handle is still open. The mutex now exists only because B is looking at it. If process C tries to acquire the lock in that instant, `CreateMutexW` succeeds with `ERROR_ALREADY_EXISTS`, and C returns `LockedByOther` at once. The Windows HID open code turns that result into a null device, so C is refused an interface that nobody is using.

The query has the same weakness, because it answers true as soon as `OpenMutexW` succeeds. It also has a second problem inside one process. It checks the table of held locks in a small scope, releases the table mutex, and only then opens the named mutex. If another thread acquires the lock between those two steps, the query finds this process's own mutex and returns true, although the header promises false when this process holds it.

I want to keep existence as the lock. Waiting on the mutex and owning it looks like the obvious alternative, but Windows ties mutex ownership to a thread, while here the lock is shared by all opens in a process and may be released from any thread. It would also change what the mutex means to other running copies of the tool that still judge by existence alone. Looking again after a short pause needs no agreement between processes and leaves the mutex name as it is.

The repetition goes into one small helper, `StaysLocked`, which takes a callable that says whether the lock is held elsewhere. It returns false as soon as the callable says no, and true when the first look and three further looks all say yes. Between looks it sleeps for 5 ms. Both the acquisition and the query go through this helper, so they use the same standard for what counts as locked.

With the new code, process C in the example still gets `LockedByOther` from its first attempt, but it sleeps for 5 ms and tries again. By then B has normally closed its handle, the mutex is gone, `CreateMutexW` makes a new one, and C gets `Held`. If A keeps the interface open throughout, C makes four attempts with three sleeps and returns `LockedByOther`, as it does now. That costs a nominal 15 ms, and perhaps nearer 50 ms with the usual coarse Windows timer. A free interface pays nothing, because the first attempt succeeds. `Unavailable` is not retried either, since it does not say that somebody holds the lock.

The sleep must not happen under the table mutex, because every other acquisition and release in the process would then wait for an unrelated interface. So a single attempt becomes `TryHidLock`, which takes the table guard itself and drops it on return, and the pause falls between attempts. This also means that the table is searched on every attempt. If another thread of this process takes the lock during a pause, the next attempt finds the entry and shares it. The `lock.reset()` call stays in `AcquireHidLock`, before any attempt, because releasing an old lock probably needs the same table mutex.

For the query, a single look becomes `HeldElsewhere`, and its table guard now lasts until the answer is known. An acquisition in another thread then falls entirely before or entirely after the look, so the process's own mutex is either found in the table or not there yet. Holding the guard across `OpenMutexW` is no new kind of cost, because an attempt to acquire already calls `CreateMutexW` under it. `ERROR_ACCESS_DENIED` still counts as held by another user's process, but it is now looked at again like the other case, since that user's process may be about to let go too.

This does not make a false refusal impossible. Several processes that look at the same interface all the time could, in theory, overlap at each of the four looks. Each look lasts only as long as a pair of system calls, so I consider that remote enough, and a longer wait would slow every open of an interface that really is in use.

A test should hold the mutex from `HidLockName` in a second process, release it a few milliseconds after an acquisition starts, and expect `Held`. A mutex that the second process keeps must still give `LockedByOther` and a true answer from the query. For the thread race, one thread can take and release the lock in a loop while another asks the query, which must always answer false.

@@ -3,6 +3,9 @@
 // named from a hash of the lower-cased interface path. Its existence is the
 // lock: the system destroys it with the last handle, also when the process
 // holding it ends. This process's opens of one interface share one handle.
+// Looking at another process's mutex takes a handle too, so the object can
+// outlive its holder by a moment: one found to exist is looked at again a few
+// times before it counts as held.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,6 +19,22 @@
 
 namespace fwu {
 namespace {
+
+// How often, and how far apart, a mutex found to exist is looked at again.
+constexpr int kRechecks = 3;
+constexpr DWORD kRecheckDelayMs = 5;
+
+// Whether `locked` keeps saying that another process holds the lock: asked
+// once and, as long as it says so, again after each delay. Not to be called
+// with the table locked, which would hold up the other threads' locks.
+template <typename Locked>
+bool StaysLocked(Locked locked) {
+    for (int recheck = 0; locked(); ++recheck) {
+        if (recheck == kRechecks) return true;
+        Sleep(kRecheckDelayMs);
+    }
+    return false;
+}
 
 struct HeldMutex {
     HANDLE handle = nullptr;
@@ -66,9 +85,11 @@
     return std::wstring(L"Global\\FirmwareUpgrade-HidLock-") + digits;
 }
 
-HidLockResult AcquireHidLock(const std::string& path, std::unique_ptr<HidLock>& lock) {
-    lock.reset();
-    std::wstring name = HidLockName(path);
+namespace {
+
+// One attempt at the mutex `name`; `lock` is empty. Each attempt asks the
+// table anew: another thread may have taken the lock since the last one.
+HidLockResult TryHidLock(std::wstring name, std::unique_ptr<HidLock>& lock) {
     HeldTable& table = Table();
     std::lock_guard<std::mutex> guard(table.mutex);
     if (auto it = table.held.find(name); it != table.held.end()) {
@@ -83,6 +104,7 @@
         return GetLastError() == ERROR_ACCESS_DENIED ? HidLockResult::LockedByOther
                                                      : HidLockResult::Unavailable;
     }
+    // Held there, or kept by a handle that only looks: trying again tells.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(handle);
         return HidLockResult::LockedByOther;
@@ -92,13 +114,13 @@
     return HidLockResult::Held;
 }
 
-bool HidLockedByOther(const std::string& path) {
-    const std::wstring name = HidLockName(path);
-    {
-        HeldTable& table = Table();
-        std::lock_guard<std::mutex> guard(table.mutex);
-        if (table.held.count(name) != 0) return false;
-    }
+// One look at whether the mutex `name` exists and is not this process's.
+bool HeldElsewhere(const std::wstring& name) {
+    HeldTable& table = Table();
+    // Kept until the answer: a thread taking the lock in between would make
+    // this process's own mutex look like another's.
+    std::lock_guard<std::mutex> guard(table.mutex);
+    if (table.held.count(name) != 0) return false;
     // Opening, unlike creating, leaves no object behind.
     HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
     if (handle != nullptr) {
@@ -108,4 +130,22 @@
     return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+}  // namespace
+
+HidLockResult AcquireHidLock(const std::string& path, std::unique_ptr<HidLock>& lock) {
+    lock.reset();
+    const std::wstring name = HidLockName(path);
+    HidLockResult result = HidLockResult::Unavailable;
+    StaysLocked([&] {
+        result = TryHidLock(name, lock);
+        return result == HidLockResult::LockedByOther;
+    });
+    return result;
+}
+
+bool HidLockedByOther(const std::string& path) {
+    const std::wstring name = HidLockName(path);
+    return StaysLocked([&name] { return HeldElsewhere(name); });
+}
+
 }  // namespace fwu
